Several checks in the sales sheet tests can pass when the import they guard is broken. After a busy import, the grid is judged by its row count, and the workbook opened afterwards by having any columns at all, which the old one has too. The price and company imports look at a few logged statements and ignore what the others are, and nothing shows that a second company import keeps existing records. Make these checks fail when the wrong workbook is shown, when the mix of writes is wrong, or when a failed import also reports success. Keep the existing checks.

The problem here is in the tests, not in the sales window. Some checks hold in exactly the situations they are meant to catch, so a regression in the import pages could go through unnoticed. I want each of these checks to depend on the thing its comment talks about, while the program stays as it is.

The clearest case is the end of importsHoldTheirGround. Once the import is over, the test opens the other workbook and asserts that grid->model()->columnCount() is greater than zero. The grid already shows a workbook at that point, so the condition is true before anything is opened. The pendingAnswers() check before it proves that the open button asked for a file, but not that the file reached the grid.

Take a page that consumes the queued file name and then keeps the old sheet. Under the present lines pendingAnswers() is false and columnCount() is still positive, so the test passes. With a copy of all texts taken before the import, the same page gives a sheet equal to the old one, and a check that the two differ fails. That is the result I want.

The check right after the import has a similar weakness. Its comment says the workbook offered mid-import never replaced the one being read, yet it only compares the row count with 5. A different workbook that also has five rows would satisfy it. The openAsked check makes this unlikely, but it looks at the dialog queue and not at the grid, so the grid deserves a real comparison.

For both places I use a small helper, sheetTexts, which returns the header texts followed by the texts of every row. Comparing these lists covers the shape and the content together. I considered comparing the model pointer instead, but that depends on whether the page replaces or refills its model, which is an implementation detail. A single known cell would be cheaper, but it would tie the test to one value in each workbook.

The snapshot has to be taken before the import is clicked, next to the other values recorded there, namely pricesBefore and logs. Afterwards it must be read through grid->model() again and not through a stored model pointer, because opening a workbook may install another model. sheetTexts asks the view each time it is called, so it works in either case. The sheets opened in this test are small, so reading every cell costs very little.

For the price page the second workbook is the short one, so I can also require its header row to be narrower than the one shown before. I do not write an exact number of columns there, since being narrower is enough to tell the two apart. For the companies page the difference in texts is sufficient. I also check that opening the second workbook raises no error box, which is meaningful because the dialogs are cleared just before.

The branches after the import have gaps too. The finish branch checks the message and the number of rows, but never looks at ItemPrice or the log. The stop and failure branches then assert that ItemPrice equals pricesBefore. If the price import stopped updating ItemPrice altogether, that comparison would still hold and would prove nothing about a rollback. Requiring a finished price import to change ItemPrice, and a companies import to leave it alone, gives the rollback check its meaning. The log count should likewise grow on finish, since it must stay unchanged in the other two endings.

The failure ending counts the error boxes, but an import that shows the error and then its closing message as well would probably still pass. I therefore assert in the shared else branch that the done text is not among the texts shown. It applies to stopping as well, where it is also true. An exception that reaches the guard leaves the handler, so the closing message should not be reached on that path.

In priceSheetImport the loop requires five logged statements but inspects only logs[0] and logs[1]. Suppose the import updated one item and wrote four customer rows. The size is still 5, the first statement is still an ItemPrice update and the second is still a customer write, so the present lines accept it. Counting by the start of the statement gives 1 where 2 is expected, and the run fails. The comment there already states the split of two and three, so the counts only enforce what it says.

I also count the rows of ItemCustomerPrice inside the loop, on both runs. The table should hold three rows after the first run and still three after the second, because the second run updates what it finds. I deliberately do not move the comparison of the full contents into the loop. It probably holds after the first run as well, but the insert and the update are different statements, and I would want to confirm that before relying on it.

The companies test has the same blind spot: it looks at logs[0], logs[1] and logs[3] and leaves the others alone. The first workbook repeats one new code, so the expected mix is three inserts and one update of Coms. After the second workbook there is no check of what its import logged, although the comment promises that existing codes are updated in place. A version that deletes a company and inserts it again under a new No could produce the same columns, because the query there selects no No value and only sorts by it.

To pin that down, I record No and ComCode of the first three records before the second workbook is opened and compare them afterwards. A record that was deleted and inserted again would get another No, so the lists would differ. I also require exactly one insert in the second import, for the one code that is new. For updates I only require at least one, because I would have to check the workbook before claiming an exact number.

The statement counting is shared by both imports, so it becomes a helper, statementCount, that takes the list logsAfter returns and a starting text. Starting texts suit this because the checks already use startsWith on the same statements, and "UPDATE ItemPrice SET" cannot match an ItemCustomerPrice update. Every existing assertion stays. The new ones only add conditions that the program should already meet, so a failure would point to a regression in an import page.

@@ -58,6 +58,35 @@
     return f.env.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
                         "TABLE_NAME = 'Coms'")
                .toInt() == 1;
+}
+
+// The header and every cell of the sheet a grid shows, the header first. Two workbooks of the same size
+// still compare unequal when one text differs, which a row or column count cannot tell.
+QList<QStringList> sheetTexts(const QTableView* grid)
+{
+    const QAbstractItemModel* m = grid->model();
+    QList<QStringList> out;
+    QStringList header;
+    for (int c = 0; c < m->columnCount(); ++c)
+        header << m->headerData(c, Qt::Horizontal).toString();
+    out.append(header);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < m->columnCount(); ++c)
+            row << m->index(r, c).data().toString();
+        out.append(row);
+    }
+    return out;
+}
+
+// How many of the change-log rows hold a statement that begins with `start`.
+int statementCount(const QList<QPair<QString, QString>>& logs, const QString& start)
+{
+    int count = 0;
+    for (const auto& log : logs)
+        if (log.first.startsWith(start))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -118,7 +147,13 @@
         // writes.
         QCOMPARE(logs.size(), 5);
         QVERIFY(logs[0].first.startsWith("UPDATE ItemPrice SET ItemJaeRyoBi = :ItemJaeRyoBi"));
-        QVERIFY(logs[1].first.startsWith(run == 1 ? "INSERT INTO ItemCustomerPrice" : "UPDATE ItemCustomerPrice"));
+        const QString customerWrite = run == 1 ? "INSERT INTO ItemCustomerPrice" : "UPDATE ItemCustomerPrice";
+        QVERIFY(logs[1].first.startsWith(customerWrite));
+        // The total alone would also accept another mix of the two kinds.
+        QCOMPARE(statementCount(logs, "UPDATE ItemPrice SET"), 2);
+        QCOMPARE(statementCount(logs, customerWrite), 3);
+        // The second run finds the rows of the first and adds none.
+        QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM ItemCustomerPrice").toInt(), 3);
     }
     const auto prices = f.env.rows("SELECT ItemCode, ItemJaeRyoBi, ItemInGunBi, ItemWonGa, ItemPyoJunPanGa, "
                                    "ItemMinPanGa, ItemDollarPanGa, ItemDollarAgent, ItemPriceRemark FROM ItemPrice "
@@ -222,9 +257,23 @@
     QVERIFY(logs[1].first.startsWith("INSERT INTO Coms (ComGrid, ComCode"));
     QCOMPARE(logs[1].second, QString("매출,C001,가나상사,김철수,02-123-4567,010-1111-2222,kim@ganada.co.kr,VIP,가나,서울,"));
     QVERIFY(logs[3].first.startsWith("UPDATE Coms SET ComGrid = :ComGrid"));
+    // Three different codes, one of them twice: only the repeated one is an update.
+    QCOMPARE(statementCount(logs, "INSERT INTO Coms"), 3);
+    QCOMPARE(statementCount(logs, "UPDATE Coms SET"), 1);
+    // The record numbers of these three must outlive the second import.
+    const QString firstRecords = "SELECT No, ComCode FROM Coms ORDER BY No LIMIT 3";
+    const auto recordsBefore = f.env.rows(firstRecords);
+    QCOMPARE(recordsBefore.size(), 3);
+    const int firstImportEnd = f.lastLogNo();
 
     openCompanySheet(f, w, "sales-companies-2.xlsx");
     QTest::mouseClick(u->Button1, Qt::LeftButton);
+    // One code is new. The others keep their record numbers, which a delete followed by an insert would
+    // change.
+    const auto secondLogs = f.logsAfter(firstImportEnd);
+    QCOMPARE(statementCount(secondLogs, "INSERT INTO Coms"), 1);
+    QVERIFY(statementCount(secondLogs, "UPDATE Coms SET") >= 1);
+    QCOMPARE(f.env.rows(firstRecords), recordsBefore);
     // The second workbook updates the existing codes in place. Quotes, a percent sign, an
     // underscore and a backslash come back exactly as written, and ComRemark stays NULL.
     QCOMPARE(f.env.rows("SELECT ComCode, ComName, ComHPNo, ComSearch, ComGroup2, ComRemark IS NULL FROM Coms ORDER BY No"),
@@ -323,6 +372,8 @@
     // same import.
     const auto pricesBefore = f.env.rows("SELECT * FROM ItemPrice ORDER BY ItemCode");
     const int logs = f.logCount();
+    // The texts of the workbook being imported, to tell it from the one offered mid-import.
+    const QList<QStringList> sheetBefore = sheetTexts(grid);
     f.env.dialogs.clear();
 
     // openAsked starts true so the check below also fails if the mid-import steps never ran.
@@ -352,17 +403,26 @@
     QVERIFY(during.fired());
     QVERIFY2(!openAsked, "no workbook is opened while the import reads the shown one");
     QVERIFY(statusShown);
-    // Still five rows: the workbook offered mid-import never replaced the one being read.
+    // Still the same five rows with the same texts: the workbook offered mid-import never replaced the one
+    // being read.
     QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(sheetTexts(grid), sheetBefore);
     const int rows = f.env.scalar("SELECT COUNT(*) FROM " + table).toInt();
+    const auto pricesAfter = f.env.rows("SELECT * FROM ItemPrice ORDER BY ItemCode");
     if (ending == "finish") {
         QCOMPARE(f.env.dialogs.texts(), QStringList{done});
         QCOMPARE(rows, all);
+        QVERIFY(f.logCount() > logs);
+        // A finished price import does change ItemPrice, so finding it unchanged after a stop or a failure
+        // means the updates were undone. The companies import never touches it.
+        QCOMPARE(pricesAfter == pricesBefore, companies);
     } else {
         // Stop and failure leave no rows, no new log and ItemPrice as it was.
         QCOMPARE(rows, 0);
         QCOMPARE(f.logCount(), logs);
-        QCOMPARE(f.env.rows("SELECT * FROM ItemPrice ORDER BY ItemCode"), pricesBefore);
+        QCOMPARE(pricesAfter, pricesBefore);
+        // Nor do they claim success next to the notice or the error.
+        QVERIFY(!f.env.dialogs.texts().contains(done));
         if (ending == "stop") {
             QVERIFY(stillOpen);
             const QStringList texts = f.env.dialogs.texts();
@@ -388,6 +448,13 @@
     // The answer is consumed now, so the open button asks for a file again once the work is over.
     QVERIFY(!f.env.dialogs.pendingAnswers());
     QVERIFY(grid->model()->columnCount() > 0);
+    // The imported workbook had columns too, so only different texts show that the grid took the new one.
+    const QList<QStringList> sheetAfter = sheetTexts(grid);
+    QVERIFY2(sheetAfter != sheetBefore, "the grid still shows the imported workbook");
+    // The second price sheet is the one with too few columns.
+    if (!companies)
+        QVERIFY(sheetAfter.first().size() < sheetBefore.first().size());
+    QVERIFY(f.env.dialogs.errors().isEmpty());
 }
 
 QTEST_MAIN(TestSalesSheets)
